When a looping song reaches its end with a note still on or the sustain pedal still down, the sound carries over into the next pass. No later event is certain to end it, so a drone can build up under the music. A loop back should release those notes and lift the pedal, so that the repeat starts clean. Stopping a song must behave as it does now.

loopBack puts the channel state, the timing and the tracks back to the loop point and sets fadeLevel to 100, but it sends nothing to silence the device. restoreFrom copies the remembered messages and the volume but leaves the sounding notes alone, so the channel still records a note as on after the jump. By then every track has ended, so a note without a note off has lost its last chance of one in this pass. It rings on until the song happens to release the same note again. immediateStop already handles the same situation: it walks the 128 notes of each channel and sends a note on with velocity 0 for every note marked in sounding.

The sustain pedal needs the same care. restoreFrom keeps the channel's own value when the loop point holds no message for that slot. A song that never touches controller 64 before its loop point, but ends with the pedal down, therefore starts its second pass with the pedal down. A note off alone would not be enough there, because a synthesizer normally holds released notes while the pedal is down. So I send the note offs first, then controller 64 with value 0 on each channel whose sustain is known, and only then call restoreFrom. A pedal value saved at the loop point still wins, because it is restored after the release.

I move the note walk from immediateStop into a small function in the anonymous namespace and call it from both places, so the stop sends the same messages as before. It can be a free function because send and the channel members are public, and the class declaration stays untouched. Calling midiOutReset in loopBack would be shorter, but it bypasses send, so the sounding bits would stay set for notes that are already silent. I also prefer loopBack to the later resend on the player thread, because the notes then end at the jump instead of waiting for a posted message. The release, the restore and the fadeLevel assignment share one outLock section, so a volume request cannot send from half-restored channels. The order of lock before outLock is kept.

Take note 60 left on in channel 0, with the pedal at 127 and no pedal message at the loop point. Today loopBack sends nothing for either, and channel 0 keeps 0x7F40B0 as its sustain message. With the change it sends 0x3C90 and then 0x40B0, and the sustain slot should then hold 0x40B0, provided that update records controller 64 as I expect. If every note is already off and no pedal message was ever seen, loopBack sends nothing extra.

A test should loop a short song that leaves a note on and the pedal down, and check that both releases go out before the second pass plays. A second case should save a pedal-down message at the loop point and check that it survives the jump. A stop with a sounding note should still send its note on with velocity 0 before midiOutReset.

@@ -8,6 +8,15 @@
 namespace {
 
 DWORD shortMessage(unsigned status, unsigned data1, unsigned data2 = 0) { return status | (data1 << 8) | (data2 << 16); }
+
+// A note on with velocity 0 for every note that still sounds on `ch`, one
+// of the channels of `midi`; send clears the notes as they go out.
+void silenceNotes(VrMidi& midi, const VrMidiChannel& ch)
+{
+    for (unsigned note = 0; note < 128; ++note)
+        if (ch.sounding.test(note))
+            midi.send(shortMessage(MIDI_NOTE_ON | ch.channel, note, 0));
+}
 
 } // namespace
 
@@ -241,15 +250,22 @@
 }
 
 // Under `lock`. The channels go back to the loop point; the player thread
-// sends their state before the next tick plays on.
+// sends their state before the next tick plays on. Every track has ended, so
+// a note still on would get no note off from this pass: it is silenced here.
+// The pedal is lifted too, since it would hold the note and since a loop
+// point without a pedal message does not restore it.
 void VrMidi::loopBack()
 {
-    for (int c = 0; c < 16; ++c)
+    outLock.enter();
+    for (int c = 0; c < 16; ++c) {
+        silenceNotes(*this, channels[c]);
+        if (channels[c].sustain != VrMidiChannel::kNone)
+            send(shortMessage(MIDI_CONTROL_CHANGE | c, MIDI_CC_SUSTAIN, 0));
         channels[c].restoreFrom(savedChannels[c]);
+    }
+    fadeLevel = 100;
+    outLock.leave();
     timing = savedTiming;
-    outLock.enter();
-    fadeLevel = 100;
-    outLock.leave();
     for (int i = 0; i < trackCount; ++i)
         tracks[i].restoreLoopPoint();
     flags |= kResendWaiting;
@@ -266,10 +282,8 @@
     tickIdle.wait(INFINITE);
     outLock.enter();
     if (device) {
-        for (VrMidiChannel& ch : channels)
-            for (unsigned note = 0; note < 128; ++note)
-                if (ch.sounding.test(note))
-                    send(shortMessage(MIDI_NOTE_ON | ch.channel, note, 0));
+        for (const VrMidiChannel& ch : channels)
+            silenceNotes(*this, ch);
         midiOutReset(device);
     }
     outLock.leave();
